The tool can only print its whole usage text. An operator who wants the syntax of one command has to pick it out of the lines for all the others, and typing `help` fails as an unknown command. Please add a `help` command. Alone, it should print the whole usage, as `--help` does. Followed by a command's name, it should print only what concerns that command, including the explanation of LIST for `account`. An unknown name should be a usage error. The whole usage and the message for a missing command should both mention `help`.

Today the usage is one string, `kUsage`, and `Run` prints it with `fputs` as soon as any word equals `--help` or `-h`. It makes no difference which command the operator was typing, because the loop returns before `CArgs` is built. The word `help` has no such treatment. It matches none of `init`, `account`, `ban` or `prefs`, so it ends in the unknown command branch, which raises a usage error and gives exit status 2.

The text has grown to 15 lines, and only part of it matters for a given question. Someone who needs the syntax for a ban has to find three lines among the others, and the paragraph about LIST at the end applies only to the `account` lines. The text is already ordered by command, but the code has no way to address one command's part, because everything is a single literal.

I want to split that literal at the command boundaries and keep the parts in a small table of command name and lines. Both outputs then come from the same strings, so the short help cannot drift from the full one. I could keep `kUsage` whole and search it for lines that begin with the requested word, but that would make the program depend on the layout of its own prose. The LIST paragraph, which does not start with a command name, would need separate treatment anyway. A second set of texts for the short help would be worse, since each new option would have to be written twice.

I also considered making `account --help` print only the account part. That would change what an existing invocation prints, and the loop would have to work out which word is the command while `--dir` and its value may stand anywhere. A separate `help` command leaves the meaning of `--help` and `-h` alone: they print the whole usage wherever they occur, even in `help ban --help`. The only difference in their output is one new line for `help` itself, so the whole usage becomes 16 lines.

The awkward part is that the name after `help` is optional. `CArgs::Next` treats a missing word as a usage error, and `CArgs` offers no way to ask whether a word remains. Catching `SUsageError` to detect an absent word would mix a normal case with a real mistake. Instead I take the number of words before they are moved into `args`. `Option` removes `--dir` with its value, and `Next` removes the command, so more than one word, or more than three with `--dir`, means that something follows `help`. `args.End()` then rejects anything beyond the one name.

With `help ban`, the present code reports an unknown command and exits with 2. The new code counts two words without `--dir`, takes `ban` as the topic, and prints the heading and the three `ban` lines with status 0. With `help account` it prints the heading, the five `account` lines and the three lines about LIST. With `help bna`, no table entry matches, and the operator gets the same unknown command text as for a mistyped command, with nothing written to standard output, because the text is assembled before it is printed.

`help` needs no server folder, so its branch comes before `DefaultFolder()` is consulted. If `--dir` is given as well, it is accepted and ignored, which suits someone who always calls the tool with that option. `init` refuses `--dir` because it could contradict the folder argument, and `help` has no such conflict. The message for a missing command gains `help` in its list, since that is where a new operator is likely to look first.

A test should pin down that `help` and `--help` print identical text, that `help ban` contains no `account` line and no LIST paragraph, and that `help account` does contain that paragraph. It should also check status 2 for an unknown name and for a second name, and that `--dir X help` and `--dir X help ban` behave as they do without the option. If a test already compares the whole usage or the missing command message literally, it would need the new wording, so that still has to be checked.

@@ -8,6 +8,7 @@
 // (the server reads an account at each log-in); the ban list and the settings
 // may not, since a running server writes them back itself, so those changes
 // take the server's folder lock first and are refused while it is held.
+// The help command only prints the usage and needs no folder.
 //
 // Exit status: 0 done, 1 the operation failed (one line on standard error
 // says what and why), 2 the command line is wrong.
@@ -22,33 +23,71 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: corvane-admin [--dir DIR] COMMAND ...\n"
-    "  init DIR [--admin LOGIN] [--password-file F] [--no-guest]\n"
+constexpr const char* kUsageLine =
+    "usage: corvane-admin [--dir DIR] COMMAND ...\n";
+constexpr const char* kInitHelp =
+    "  init DIR [--admin LOGIN] [--password-file F] [--no-guest]\n";
+constexpr const char* kAccountHelp =
     "  account add LOGIN [--name NAME] [--password-file F] [--access LIST]\n"
     "  account modify LOGIN [--name NAME] [--password-file F | --no-password] [--access LIST]\n"
     "  account delete LOGIN\n"
     "  account show LOGIN\n"
-    "  account list\n"
+    "  account list\n";
+constexpr const char* kBanHelp =
     "  ban list\n"
     "  ban add ADDRESS [--reason TEXT]\n"
-    "  ban remove|enable|disable ADDRESS\n"
+    "  ban remove|enable|disable ADDRESS\n";
+constexpr const char* kPrefsHelp =
     "  prefs show\n"
-    "  prefs set NAME VALUE\n"
+    "  prefs set NAME VALUE\n";
+constexpr const char* kListNote =
     "LIST: comma-separated presets (guest, user, admin) and privilege names\n"
     "(DownloadFile, SendChat, ...); -NAME takes one away. A new account gets\n"
     "guest unless --access says otherwise.\n";
 
+// The usage of each command, in the order it is printed.
+struct SHelp {
+    const char* command;
+    const char* lines;
+};
+constexpr SHelp kHelp[] = {
+    {"init", kInitHelp},   {"account", kAccountHelp},         {"ban", kBanHelp},
+    {"prefs", kPrefsHelp}, {"help", "  help [COMMAND]\n"},
+};
+
+// Prints the usage of the one command, or the whole usage without a topic.
+void PrintHelp(const std::optional<std::string>& topic) {
+    std::string text = kUsageLine;
+    bool known = false;
+    for (const SHelp& help : kHelp) {
+        if (topic && *topic != help.command) continue;
+        text += help.lines;
+        known = true;
+    }
+    if (!known) Usage("unknown command " + Quoted(*topic));
+    if (!topic || *topic == "account") text += kListNote;
+    fputs(text.c_str(), stdout);
+}
+
 int Run(std::vector<std::string> words) {
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--help" || words[i] == "-h") {
-            fputs(kUsage, stdout);
+            PrintHelp(std::nullopt);
             return 0;
         }
     }
+    const size_t wordCount = words.size();
     CArgs args(std::move(words));
     std::optional<std::string> dir = args.Option("--dir");
-    std::string command = args.Next("a command (init, account, ban, prefs)");
+    std::string command = args.Next("a command (init, account, ban, prefs, help)");
+    if (command == "help") {
+        // --dir took two words and the command one; a further one is the topic.
+        std::optional<std::string> topic;
+        if (wordCount > (dir ? 3u : 1u)) topic = args.Next("a command to explain");
+        args.End();
+        PrintHelp(topic);
+        return 0;
+    }
     if (command == "init") {
         if (dir) Usage("init takes its folder as its argument, not --dir");
         Init(args);
